At a Shift_JIS console the line editor treats each byte as a character. Left and Right stop in the middle of a double-byte character. Backspace and Delete remove half of one and leave a stray byte in the line, which then goes to the program. Ctrl-T and the backward word keys can split one as well. These keys should treat a double-byte character as one, in command lines and answers alike, including where the user has bound them to other keys. Stray bytes must stay editable one at a time, Backspace must keep shortening an incremental search, and UTF-8 consoles must behave as before.

The cause is in before_input. When console_utf8 is false, it sets LC_CTYPE to "C" before each line, and its comment says plainly that the line is then edited byte by byte. There is a good reason for that: every byte typed reaches the line, whatever it is. The price is that Readline's idea of a character is one byte, so any command that moves or deletes by character can end between the two bytes of a Shift_JIS character.

Take the line with bytes 83 41 42, which is one double-byte katakana followed by the letter B, with the cursor at the end. Today the first Backspace removes 42, and the second removes only 41. That leaves a lone 83, which is no character at all. With the change, the second Backspace removes 83 and 41 together, and the line is empty. Likewise, Left from position 2 goes to position 1 today, and will go to position 0.

The obvious alternative is to give Readline a Shift_JIS locale, so that its own multibyte code does the work. I decide against it because such a locale is probably not installed on most systems. It would also give up what the C locale is there for, since Readline would again judge which byte sequences are complete. So I keep the C locale and supply replacements for the few commands that go wrong.

The replacements need to know where characters start. In Shift_JIS this cannot be told by looking backwards from the cursor, because a byte such as 41 may be a letter or the second half of a character, and many values serve as both first and second byte. Therefore sjis_start walks from the beginning of the line until it reaches the character that holds the given position. A command line that Velt accepts has at most 79 characters, so the cost of that walk does not matter.

A lead byte without a valid second byte counts as a character of one byte, and so does any other byte. This matches how sjis_to_utf8 describes such bytes, and it means a stray byte can still be passed over or deleted alone. For the bytes 83 20, Backspace at the end removes the space, and the next Backspace removes 83.

The cursor can still land inside a character by another route. An incremental search for the letter A can probably match the second byte of 83 41, for instance. For that reason the deletion widens its range to whole characters at both ends. With the cursor at position 1 of 83 41, both Backspace and Delete remove the two bytes, and Left and Right leave to position 0 and position 2.

Words need care in one direction only. In the C locale a word consists of ASCII letters and digits, and a second byte such as 41 looks like one, so moving back a word can stop right after the lead byte. Moving forward stops just after a letter or digit byte, which is always the end of a character, so forward-word needs no replacement. I let rl_backward_word do its work and then move the cursor back to the start of the character. The backward kill is built on top of that.

I want the new commands to keep Readline's habits otherwise. A single deletion goes through rl_delete_text, so it can be undone but does not disturb the kill ring. A deletion with a numeric argument goes through rl_kill_text, so it can be yanked back. In overwrite mode Backspace still belongs to rl_rubout, which I hand the number of bytes instead of the number of characters.

For the key bindings I do not want a fixed list of keys. A user may have bound the same commands elsewhere in an inputrc, and arrow keys differ between terminals. Instead, rebind asks rl_invoking_keyseqs which sequences run a given Readline command and binds exactly those to the replacement. Keys bound to something else are never touched.

This has to happen at every line and not once at start-up. As far as I know, Readline binds the terminal's erase character to rl_rubout anew each time it prepares the terminal, which would undo a single early binding for the very key that matters most. The pre-input hook probably runs after that preparation, so before_input is the right place. On later lines most of the lookups find nothing left to rebind.

Incremental search is the trap in this approach. While a search runs, Readline appears to recognise the erase key by comparing its function with rl_rubout. A key bound to sjis_rubout would then end the search and delete from the line. So follow_search, called from read_key after each key at a Shift_JIS console, binds rl_rubout again while RL_STATE_ISEARCH is set, and sjis_rubout once the search is over. It does something only when that state changes. If an interrupt abandons a search, before_input clears in_search at the next line and rebinds everything.

At a UTF-8 console nothing moves. There before_input returns at once, as it effectively does today, and read_key skips the search check, so the handling of cut-short UTF-8 sequences is untouched. Both kinds of line go through this editor, as the line reader passes answers here as well as commands, so answers gain the same behaviour.

I leave two matters outside the scope. Commands that change letter case may still alter a second byte, because they rewrite text and do not move or delete by character. Readline's display also still compares bytes, so after a deletion in the middle of a line it may redraw from a second byte. That should be checked at a real Shift_JIS terminal, but it concerns the screen and not the line that is returned.

Tests should drive a pseudo-terminal without a UTF-8 setting and look at the line that comes back. Typing 83 41 42, two Backspaces and then x should give x alone, and typing 82 a0 82 a2, Left, then x should give 82 a0 78 82 a2. Ctrl-T at the end of 82 a0 82 a2 should give 82 a2 82 a0. I would add a stray 83 that is erased by one Backspace, a search shortened with Backspace, and a UTF-8 case to show that nothing changes there.

@@ -28,7 +28,8 @@
 enum editor_state { EDITOR_UNTRIED, EDITOR_ON, EDITOR_OFF };
 editor_state state = EDITOR_UNTRIED;
 int recall_dir = -1;  // the directory of the recall file, when it is safe to use
-bool console_utf8 = false;
+bool console_utf8 = false;  // otherwise the console is Shift_JIS
+bool in_search = false;     // Backspace is Readline's own, for an incremental search
 
 // The words Tab completes, given by the command loop.
 const char* const* command_words = nullptr;
@@ -144,10 +145,184 @@
     }
 }
 
+// At a Shift_JIS console Readline runs in the C locale, where every byte is a character. The
+// functions below find the real characters of the line, and stand in for the Readline commands
+// that would leave the cursor, or cut the line, between the two bytes of one.
+
+bool sjis_lead(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+}
+
+bool sjis_trail(unsigned char c) {
+    return c >= 0x40 && c <= 0xfc && c != 0x7f;
+}
+
+// The position after the character that starts at `at`, which is before the end of the line. A
+// lead byte without a valid second byte is a character by itself.
+int sjis_next(int at) {
+    bool two = at + 1 < rl_end && sjis_lead(static_cast<unsigned char>(rl_line_buffer[at])) &&
+               sjis_trail(static_cast<unsigned char>(rl_line_buffer[at + 1]));
+    return at + (two ? 2 : 1);
+}
+
+// The start of the character that holds the byte at `at`; the end of the line is its own start.
+// Second bytes look like first bytes or letters, so only a walk from the line's start can tell.
+int sjis_start(int at) {
+    int pos = 0;
+    while (pos < rl_end) {
+        int after = sjis_next(pos);
+        if (after > at) break;
+        pos = after;
+    }
+    return pos;
+}
+
+// `at` itself between two characters, the end of the character when it is inside one.
+int sjis_end(int at) {
+    int start = sjis_start(at);
+    return start == at ? at : sjis_next(start);
+}
+
+// The position `count` characters after `at`, or before it when count is negative; it stops at
+// the ends of the line.
+int sjis_moved(int at, int count) {
+    for (; count > 0 && at < rl_end; --count)
+        at = sjis_next(sjis_start(at));
+    for (; count < 0 && at > 0; ++count)
+        at = sjis_start(at - 1);
+    return at;
+}
+
+int sjis_forward(int count, int) {
+    int to = sjis_moved(rl_point, count);
+    if (to == rl_point && count != 0) rl_ding();
+    rl_point = to;
+    return 0;
+}
+
+int sjis_backward(int count, int key) {
+    return sjis_forward(-count, key);
+}
+
+// Deletes `count` characters after the cursor, or before it when count is negative. As in
+// Readline, what a numeric argument deletes can be yanked back, a single character cannot.
+int sjis_erase(int count) {
+    int to = sjis_moved(rl_point, count);
+    if (to == rl_point) {
+        rl_ding();
+        return 1;
+    }
+    int first = sjis_start(count < 0 ? to : rl_point);
+    int last = sjis_end(count < 0 ? rl_point : to);
+    if ((count == 1 || count == -1) && !rl_explicit_arg) {
+        rl_delete_text(first, last);
+    } else if (count < 0) {
+        rl_kill_text(last, first);  // this order puts it before an earlier kill
+    } else {
+        rl_kill_text(first, last);
+    }
+    rl_point = first;
+    return 0;
+}
+
+int sjis_delete(int count, int) {
+    return sjis_erase(count);
+}
+
+int sjis_rubout(int count, int key) {
+    // In overwrite mode Readline puts spaces in place of the bytes; it only needs their number.
+    if (rl_insert_mode == 0 && count > 0) {
+        return rl_rubout(rl_point - sjis_moved(rl_point, -count), key);
+    }
+    return sjis_erase(-count);
+}
+
+// Moves the character before the cursor over the next ones; at the end of the line the last two
+// characters change places.
+int sjis_transpose(int count, int) {
+    if (count == 0) return 0;
+    int at = sjis_start(rl_point);
+    if (at == rl_end) {
+        at = sjis_moved(at, -1);
+        count = 1;
+    }
+    int from = sjis_moved(at, -1);
+    if (from == at) {
+        rl_ding();
+        return 1;
+    }
+    char taken[3] = {};
+    std::memcpy(taken, rl_line_buffer + from, static_cast<std::size_t>(at - from));
+    rl_begin_undo_group();
+    rl_delete_text(from, at);
+    rl_point = sjis_moved(from, count);
+    rl_insert_text(taken);
+    rl_end_undo_group();
+    return 0;
+}
+
+// A second byte may be an ASCII letter, which Readline takes for the start of a word.
+int sjis_word_back(int count, int key) {
+    rl_backward_word(count, key);
+    rl_point = sjis_start(rl_point);
+    return 0;
+}
+
+int sjis_kill_word_back(int count, int key) {
+    if (count < 0) return rl_kill_word(-count, key);
+    rl_point = sjis_end(rl_point);
+    int to = rl_point;
+    sjis_word_back(count, key);
+    if (rl_point != to) rl_kill_text(to, rl_point);
+    return 0;
+}
+
+struct sjis_command {
+    rl_command_func_t* by_byte;  // Readline's command
+    rl_command_func_t* by_char;  // what stands in for it
+};
+
+const sjis_command sjis_commands[] = {
+    {rl_forward_char, sjis_forward},        {rl_backward_char, sjis_backward},
+    {rl_delete, sjis_delete},               {rl_rubout, sjis_rubout},
+    {rl_transpose_chars, sjis_transpose},   {rl_backward_word, sjis_word_back},
+    {rl_backward_kill_word, sjis_kill_word_back},
+};
+
+// Gives every key that runs one command to another, so that the user's own bindings count too.
+void rebind(rl_command_func_t* from, rl_command_func_t* to) {
+    char** keys = rl_invoking_keyseqs(from);
+    if (keys == nullptr) return;
+    for (char** k = keys; *k != nullptr; ++k) {
+        rl_bind_keyseq(*k, to);
+        std::free(*k);
+    }
+    std::free(keys);
+}
+
+// An incremental search knows its erase key by Readline's own function, so Backspace gets that
+// function back for as long as a search runs.
+void follow_search() {
+    bool now = RL_ISSTATE(RL_STATE_ISEARCH) != 0;
+    if (now == in_search) return;
+    in_search = now;
+    if (now) {
+        rebind(sjis_rubout, rl_rubout);
+    } else {
+        rebind(rl_rubout, sjis_rubout);
+    }
+}
+
 // Readline sets LC_CTYPE from the environment again at every call. For a Shift_JIS console the
-// line is edited in the C locale, byte by byte, so that every byte typed reaches the line.
+// line is edited in the C locale, so that every byte typed reaches the line, and the commands
+// that work on characters are replaced. That is done for every line, because Readline also binds
+// the terminal's erase key again at every call.
 int before_input() {
-    if (!console_utf8) setlocale(LC_CTYPE, "C");
+    if (console_utf8) return 0;
+    setlocale(LC_CTYPE, "C");
+    in_search = false;
+    for (const sjis_command& c : sjis_commands)
+        rebind(c.by_byte, c.by_char);
     return 0;
 }
 
@@ -165,10 +340,12 @@
 
 // Readline's key source. At a UTF-8 console Readline holds back the bytes of a character that is
 // cut short, and drops them from the line when a key such as Return follows; here such bytes go
-// into the line as they are, and the key after them is read as usual.
+// into the line as they are, and the key after them is read as usual. At a Shift_JIS console the
+// bytes pass unchanged, and Backspace is bound as the key just read needs it.
 int read_key(FILE* in) {
     if (queued_pos < queued_len) return queued[queued_pos++];
     int c = rl_getc(in);
+    if (!console_utf8) follow_search();
     for (;;) {
         int need = console_utf8 && c != EOF ? utf8_continuations(c) : 0;
         if (need == 0) return c;
